Preparing a PCCC send reports lost memory as `E_OUTOFMEMORY` only while the receive buffers are filled. If memory runs out while the frame is built or the request is registered on its wait object, `std::bad_alloc` leaves `PrepareSend`, although its callers work with an `HRESULT`. A shortage while the request goes into the packet log also aborts a send that is otherwise ready.

Failures up to and including the registration should come back as `E_OUTOFMEMORY`, with the event not set. A shortage in the packet log should cost only log output, and the request should still go out.

`PrepareSend` answers with an `HRESULT`, and the comment above it defines what that means: `S_OK` with an empty `prepared.data` is a request that has already ended, and an error return is a request whose event has not been set. An exception fits neither case. The function already acknowledges this, because it allocates the receive data with `std::nothrow` and turns `std::bad_alloc` into `E_OUTOFMEMORY` around the two `assign` calls.

That protection stops too early. The `try` block closes after `sendCopy` is filled, and the very next steps create the `frame` vector and pass it to `BuildFrame`. `BuildFrame` sizes that vector to the work area, so it is another allocation of the same order as the two that are guarded. If it fails, the `std::bad_alloc` passes straight through `PrepareSend`.

Two later steps have the same weakness. `AddMessageNotifyCallback` has to remember the callback and its user data, so it probably allocates as well, and nothing around the call catches a failure. `LogPcccTransmit` then hands the request to `LogTransmitBuffer`, which keeps a copy of the bytes, and attaches notes whose text is stored as strings. An exception from any of these also leaves the function.

The logging step is the more awkward of the two, because it runs after the registration. At that point the wait object already has the callback, while the receive data still belongs to the local `unique_ptr`. There is no clean way to give up there: the request is complete and ready to send, and only a diagnostic entry is missing. Aborting a send over its log entry is the wrong trade in any case.

So I want two different answers. Up to and including the registration, running out of memory is a failure of the send and becomes `E_OUTOFMEMORY`. After the registration, running out of memory in the packet log is tolerated, and the function carries on to `S_OK` with `prepared` filled.

For the first part I extend the existing `try` block instead of adding a second one next to it. It then covers the two buffers, the lookup of the request's service, `BuildFrame` and the branch for frames that do not fit. `frame` has to be declared in front of the block, because the frame is still needed afterwards. `requested`, `frameLength` and `tooLong` can live inside it, since the later steps read the service and internal code from `data`.

The branch for a frame that does not fit belongs inside the block too, because `TraceFrameTooLong` formats text and may allocate. The order within the branch matters here: `EndPcccSendUnsent` runs after the trace, and setting the event is its last action. If the trace fails, the event is therefore still unset and the error return keeps its documented meaning. If the trace succeeds, nothing that can run out of memory follows the event.

For the registration I prefer a small helper, `RegisterPcccReceive`, in the anonymous namespace. Stretching the same `try` block down to that call would put the whole wrapped-request check and all the field assignments one level deeper for a single call that needs the guard. The helper takes its thread flag from `data->connected`, which `PrepareSend` sets to true exactly when its local `connected` is true, so the flag passed on is the same 1 or 0 as today.

A handler in the two channel sends would be another option. I reject it because both would need the same code, and because by then the exception has already left the step that knows whether the callback was registered. Catching inside `PrepareSend` keeps that knowledge where it is, and the callers already have to deal with `E_OUTOFMEMORY`, since the function returns it today.

In `LogPcccTransmit` the `try` block starts at `LogTransmitBuffer` and covers the notes. Assigning `packetId` right after the entry is recorded stays where it is, and this position is useful: if a note runs out of memory, the wait object already knows the index, so the reply can still be attached to the entry. If `LogTransmitBuffer` itself fails, `packetId` keeps the value it had, just as it does today when that call answers something other than `S_OK`.

Take a request whose frame would fit, but for which the allocation inside `BuildFrame` fails. Under the present lines `frameReply` and `sendCopy` are filled, the `try` block is over, and `std::bad_alloc` reaches the caller of `PrepareSend`. Under the new lines the same exception lands in the handler and the result is `E_OUTOFMEMORY`, with the event not set, no callback registered and `prepared` untouched. Now take a request that gets transmit entry 7 and then has no memory for the "ASA Unconnected message: " note. Today `packetId` is 7 and the exception abandons the send. Afterwards `packetId` is still 7, the note is missing, and `PrepareSend` returns `S_OK` with the frame.

Requests that meet no shortage must behave as before. A frame of 700 bytes with a work area of 1024 and a send buffer of 600 still makes `tooLong` true, is still traced with those sizes and still ends with `S_OK` and the event set. The no-library test mode takes the same branch with the same arguments. A registration that answers an error code still has that code returned unchanged.

I catch only `std::bad_alloc`, as the existing handler does, so that other exceptions are not disguised as a lack of memory or silently dropped by the log. One point outside these lines should be checked: the packet log must release its table lock when an allocation fails inside it. Otherwise a send that continues would meet that lock again later. The same lock would be stuck today, so the change does not introduce that risk.

A test should make a chosen allocation fail and run `PrepareSend` once per allocation. For failures up to the registration it should expect `E_OUTOFMEMORY`, an unsignalled event and an empty `prepared.data`. For failures within the packet log it should expect `S_OK`, a filled `prepared` and, when the entry was recorded, its index in `packetId`. A run without failures, together with the 700-byte case, pins the unchanged paths.

@@ -22,6 +22,16 @@
 constexpr BYTE kPcccSendCipReplyBit = 0x80;
 constexpr size_t kPcccSendLoggedMax = 65535;
 
+// Registers the post-receive wrapper for the receive data on the wait object. Running out of memory is
+// an error code like any other failure; the receive data stays with the caller either way.
+HRESULT RegisterPcccReceive(MessageEvent* waitObject, PcccReceiveData* data) {
+  try {
+    return AddMessageNotifyCallback(waitObject, PcccPostReceiveWrapper, data, data->connected ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // A request that ends without an exchange: nothing for the caller (a bare reply header in the no-library
 // test mode), and its waiter released.
 void EndPcccSendUnsent(BYTE service, BYTE* replyBuffer, DWORD* replyLength, MessageEvent* waitObject) {
@@ -42,6 +52,8 @@
 // Logs what follows the frame header; for a routed request that includes the Unconnected Send
 // around it. The index goes to the wait object so that LogPcccReply can attach the reply to this
 // entry.
+// The log is best effort: the request is already registered when it is logged, so running out of
+// memory here costs the entry or its notes and never the send.
 void LogPcccTransmit(const std::vector<BYTE>& frame, bool connected, MessageEvent* waitObject) {
   TzASADiagnostics* log = GetDiagnostics();
   if (log == nullptr) return;
@@ -49,14 +61,19 @@
   const size_t start = PcccFrameHeaderSize(frame[0]) + 2;
   const size_t length = frame.size() > start ? frame.size() - start : 0;
   DWORD index = 0;
-  if (log->LogTransmitBuffer(frame.data() + start, std::min(length, kPcccSendLoggedMax), &index,
-                             waitObject->poolMarker != 0) != S_OK)
-    return;
-  waitObject->packetId = static_cast<WORD>(index);
-  log->AddTransmitNote(connected ? "ASA Connected message: " : "ASA Unconnected message: ", index, false);
-  if (length > kPcccSendLoggedMax)
-    log->AddTransmitNote("WARNING: TRANSMIT PACKET TOO LARGE FOR LOGGING MECHANISM.  ONLY THE FIRST 65,535 BYTES LOGGED!",
-                         index, true);
+  try {
+    if (log->LogTransmitBuffer(frame.data() + start, std::min(length, kPcccSendLoggedMax), &index,
+                               waitObject->poolMarker != 0) != S_OK)
+      return;
+    // Stored before the notes, so that an entry whose notes fail still gets its reply.
+    waitObject->packetId = static_cast<WORD>(index);
+    log->AddTransmitNote(connected ? "ASA Connected message: " : "ASA Unconnected message: ", index, false);
+    if (length > kPcccSendLoggedMax)
+      log->AddTransmitNote("WARNING: TRANSMIT PACKET TOO LARGE FOR LOGGING MECHANISM.  ONLY THE FIRST 65,535 BYTES LOGGED!",
+                           index, true);
+  } catch (const std::bad_alloc&) {
+    // The request goes out with whatever was logged of it.
+  }
 }
 
 }  // namespace
@@ -87,32 +104,35 @@
 }
 
 // S_OK with an empty `prepared.data` means the request has already ended and its event is set, so
-// the caller must not send. On an error return this code has not set the event.
+// the caller must not send. On an error return this code has not set the event and has left
+// `prepared` as it was; running out of memory is such a return (E_OUTOFMEMORY), except in the packet
+// log, which the send does not depend on.
 // `plan.frameReplySize` must be at least 4, since the command header is preset at the end.
 HRESULT ASAPCCCChannel::PrepareSend(const BYTE* sendBuffer, DWORD sendLength, BYTE* replyBuffer, DWORD* replyLength,
                                     MessageEvent* waitObject, const PcccSendPlan& plan, PcccPreparedSend& prepared) {
   auto data = std::unique_ptr<PcccReceiveData>(new (std::nothrow) PcccReceiveData);
   if (!data) return E_OUTOFMEMORY;
+  std::vector<BYTE> frame;
   try {
     data->frameReply.assign(plan.frameReplySize, 0);
     // The copy lets the reply display read the request without relying on the caller's send
     // buffer.
     data->sendCopy.assign(sendBuffer, sendBuffer + sendLength);
+    const PcccRequestService requested = GetPcccRequestService(sendBuffer, sendLength);
+    data->service = requested.service;
+    data->internalCode = requested.internalCode;
+    const size_t frameLength = BuildFrame(sendBuffer, sendLength, requested.internalCode, plan.workArea, frame);
+    // A length of 0 means BuildFrame could not fit the request. A frame that fits the work area can
+    // still exceed the send buffer: 700 bytes pass a work area of 1024 but not a buffer of 600.
+    const bool tooLong = frameLength == 0 || frameLength > plan.workArea || frameLength > plan.frameBufferSize;
+    if (tooLong || PcccNoLibrary()) {
+      // The trace comes first: once the event is set, the request may no longer fail.
+      if (tooLong) TraceFrameTooLong(plan.caller, frameLength, plan.frameBufferSize);
+      EndPcccSendUnsent(data->service, replyBuffer, replyLength, waitObject);
+      return S_OK;
+    }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
-  }
-  const PcccRequestService requested = GetPcccRequestService(sendBuffer, sendLength);
-  data->service = requested.service;
-  data->internalCode = requested.internalCode;
-  std::vector<BYTE> frame;
-  const size_t frameLength = BuildFrame(sendBuffer, sendLength, requested.internalCode, plan.workArea, frame);
-  // A length of 0 means BuildFrame could not fit the request. A frame that fits the work area can
-  // still exceed the send buffer: 700 bytes pass a work area of 1024 but not a buffer of 600.
-  const bool tooLong = frameLength == 0 || frameLength > plan.workArea || frameLength > plan.frameBufferSize;
-  if (tooLong || PcccNoLibrary()) {
-    if (tooLong) TraceFrameTooLong(plan.caller, frameLength, plan.frameBufferSize);
-    EndPcccSendUnsent(data->service, replyBuffer, replyLength, waitObject);
-    return S_OK;
   }
   // A request that went out inside an Unconnected Send is answered as the request inside it.
   if (frame[0] == kPcccUnconnectedCommand && frame.size() > kPcccWrappedRequestOffset &&
@@ -138,10 +158,10 @@
     // The shared pointer keeps the event alive as long as the receive data holds it.
     data->completedEvent = CompletedEvent();
   }
-  const HRESULT registered =
-      AddMessageNotifyCallback(waitObject, PcccPostReceiveWrapper, data.get(), connected ? 1 : 0);
+  const HRESULT registered = RegisterPcccReceive(waitObject, data.get());
   // `data` still owns the receive data here, so this return frees it.
   if (registered != S_OK) return registered;
+  // The wait object has the callback from here on, so the remaining steps must not fail the send.
   LogPcccTransmit(frame, connected, waitObject);
   // The reply is expected with the request's header, its command marked as a reply.
   data->frameReply[0] = static_cast<BYTE>(frame[0] | kPcccReplyBit);
